The Flappy Pofo tests spell out the state "the bird waits for its first tap" by hand wherever it matters, and the copies disagree. After ten idle seconds nothing checks that the bird is alive. Three seconds after a revive only its height is checked, so a vanished tap hint or an already opened game-over window would go unnoticed there. The wait for the revive window is also written out twice. Please state the waiting condition and the loss condition once each, and check the waiting bird equally fully at all three moments. Keep every existing check, tolerance and time limit, and let a failure say which moment it concerns.

The tests look at the waiting bird at three moments: after ten idle seconds at the start, right after a paid revive, and three seconds after that. Waiting means the same thing each time. The first tap has not been given, the hint is up, the bird hangs at its height and the game is not over. Each moment lists its own selection of these facts, so the definition is scattered and the selections have drifted apart.

The check right after the revive is the complete one: it covers the phase, `dead()`, `hasGivenFirstTap`, the hint and the height. The idle check at the start leaves out `dead()`. The last one, under the comment "still waiting", compares only the height with `startPosition.y`. Suppose the hint disappears during those three seconds while the bird stays at its default start height of 0.8. The present lines compare 0.8 with 0.8 and accept the state, although the player no longer sees any prompt. With the full set of checks, the same state fails on the hint.

I put the complete set into one fixture method, `ExpectWaiting`, and call it at all three moments. The checks inside stay separate `EXPECT_` statements. A single boolean that combines them would be shorter, but a failure would then say only that the bird is not waiting, and not whether the phase, the hint or the height is wrong. Nor do I want `ASSERT_` there, because none of the present checks stops the test, and seeing several wrong facts together helps.

Moving expectations into a method has one cost: gtest reports the line inside the method, and the revive test calls it twice. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that a failure says "just revived" or "three seconds after the revive". The trace belongs inside the method, because then a caller cannot forget it and needs no extra braces to limit its scope.

The height and the tolerance remain parameters, since the tests differ in both. The idle test compares with the height recorded at the start, within 1e-4, while the revive test compares with `startPosition.y`, within 1e-3. Take an expected height of 0.8 and an actual height of 0.8005. The difference of 0.0005 fails the idle check and passes the revive check today, and it does exactly the same afterwards. A shared 1e-3 would loosen the idle test, and a shared 1e-4 would demand a precision after a revive that the present test does not promise.

Two smaller repetitions belong to the same vocabulary. The hint's path is also needed for the opposite check, that the hint is gone after the tap, so a small `HintShown` query serves both that line and `ExpectWaiting`. The wait for the "revive" phase appears once with a limit of 4 seconds for the fall and once with 2 seconds for the pipe. `LostWithin` takes the limit as its argument and returns the result of `RunUntil`, so both callers keep their `EXPECT_TRUE` and their own time limit. I keep `dead()` out of it: the fall test already checks that separately, and the helper should answer only whether the window opened in time.

These helpers belong in the `Flappy` fixture and not in the shared `TapGame` one. `ExpectWaiting` reads `hasGivenFirstTap`, which is part of this game's controller, and the other two are only needed here for now. The shared fixture has a similar wait inside its bot helper, but that one also handles the score and the revive, so I leave it alone.

The added expectations should hold with the game as it is. An idle bird that has not had its first tap has no reason to be dead, and the very next tap must still start it. After the revive no input arrives during the three seconds, so the phase, the hint and the tap flag should stay as they were just before. The check that the pool has nothing out stays between the two waiting checks, because it concerns the cleared pipes and not the bird. The tests themselves pin the behaviour down, and the game code needs no change.

@@ -33,18 +33,30 @@
         return Place<FlappyPipe, FlappySpawner>(0, {p.x + 2.5f, p.y + gapOffset, 0});
     }
     int Score() const { return GameplayStats::instance->score; }
+    static bool HintShown() { return Shown("MinigameCanvas/Playfield/TapHint"); }
+    // True when the game is lost and its revive window opens within `seconds`.
+    static bool LostWithin(double seconds) {
+        return RunUntil([] { return Phase() == "revive"; }, seconds);
+    }
+    // Before a first tap: alive and still at `height`, the hint up and the game not over.
+    // `when` names the moment in a failure, as one test can check several.
+    void ExpectWaiting(const char* when, float height, double tolerance) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Phase(), "none");
+        EXPECT_FALSE(bird->dead());
+        EXPECT_FALSE(bird->hasGivenFirstTap);
+        EXPECT_TRUE(HintShown());
+        EXPECT_NEAR(bird->transform().position().y, height, tolerance);
+    }
 };
 
 TEST_F(Flappy, ThePlayTapDoesNotStartItATapFlapsAndIdlingThenEndsTheGame) {
     const Vec3 start = bird->transform().position();
     Seconds(10);
-    EXPECT_FALSE(bird->hasGivenFirstTap);
-    EXPECT_NEAR(bird->transform().position().y, start.y, 1e-4);
-    EXPECT_TRUE(Shown("MinigameCanvas/Playfield/TapHint"));
-    EXPECT_EQ(Phase(), "none");
+    ExpectWaiting("idle since the Play tap", start.y, 1e-4);
     TapField();
     EXPECT_TRUE(bird->hasGivenFirstTap);
-    EXPECT_FALSE(Shown("MinigameCanvas/Playfield/TapHint"));
+    EXPECT_FALSE(HintShown());
     // The tap set the upward speed; each physics step since took gravity off it.
     const float vy = bird->rb->velocity().y;
     EXPECT_LE(vy, bird->jumpForce);
@@ -53,7 +65,7 @@
     Seconds(0.25);
     EXPECT_NEAR(bird->rb->velocity().y, vy - 20.f * 0.25f, 0.5f);
     // No more taps: it falls onto the ground and the game is over.
-    EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 4));
+    EXPECT_TRUE(LostWithin(4));
     EXPECT_TRUE(bird->dead());
     EXPECT_GT(bird->transform().position().y, bird->minY);
 }
@@ -74,7 +86,7 @@
     EXPECT_FALSE(bird->dead());
     EXPECT_EQ(Phase(), "none");
     PipeAhead(-2.5f);
-    EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 2));
+    EXPECT_TRUE(LostWithin(2));
     EXPECT_EQ(Score(), 1);
 }
 
@@ -93,14 +105,10 @@
 
 TEST_F(Flappy, ARevivedBirdWaitsForATapAgainWithThePipesClearedAndScoresOnceMore) {
     ASSERT_EQ(LoseWithBotAndRevive<FlappyBot>(3, 30, &FlappyBot::pipes), 3);
-    EXPECT_EQ(Phase(), "none");
-    EXPECT_FALSE(bird->dead());
-    EXPECT_FALSE(bird->hasGivenFirstTap);
-    EXPECT_TRUE(Shown("MinigameCanvas/Playfield/TapHint"));
-    EXPECT_NEAR(bird->transform().position().y, bird->startPosition.y, 1e-3);
+    ExpectWaiting("just revived", bird->startPosition.y, 1e-3);
     EXPECT_EQ(FlappySpawner::instance->itemPool.outCount(), 0);
-    Seconds(3);  // still waiting
-    EXPECT_NEAR(bird->transform().position().y, bird->startPosition.y, 1e-3);
+    Seconds(3);
+    ExpectWaiting("three seconds after the revive", bird->startPosition.y, 1e-3);
     EXPECT_TRUE(BotScores<FlappyBot>(6, 30, &FlappyBot::pipes));
     EXPECT_EQ(Phase(), "none");
 }
